When a project fails to load, the document should come back exactly as it was, but two cases fall short. If the document was cleared beforehand and binding the loaded data fails, it comes back bound, with freshly created root nodes. If memory runs out as the load starts, the load escapes with an open update bracket, and later changes are no longer noticed. Please make a failed load restore the earlier binding, close its bracket and report the failure as usual. Also stop the pairing of sections and root nodes from depending on hand-matched positions. Files and successful loads must not change.

The header promises that after a failed load the document stays as it was and the answer is False, or EProjectLoadError where the store reports by exception. Load keeps most of that promise by reading into a separate TUniversalList and calling TakeOver only when the read succeeded. What remains are the paths after the read and around it, and two of them do not hold up.

The first is the rollback in TakeOver. It unbinds the sections, swaps FList with Loaded and calls BindSections. When that throws, it unbinds again, swaps back and calls BindSections a second time, now on the previous list. BindSections is not a restore operation, though: it goes through FindOrAddRoot, which adds a root node whenever FindById does not find one. The rollback therefore gives the right result only if the previous list already had its root nodes and the sections were bound to them.

A cleared document breaks that assumption. According to the header, Clear frees every node and leaves the sections unbound until BindSections runs. Suppose a caller clears the document, so List().Count() is 0 and Project().Node() is nullptr, and then loads a list whose binding throws. Under the present lines the rollback adds nine root nodes to the empty list and binds all the sections, so Count() is 9 and the sections accept values again. With the new lines Count() is still 0 and Node() is still nullptr, which is the state the caller left.

The second path is the update bracket. Load calls BeginUpdate and then allocates the TUniversalList before the try block begins. If that allocation throws, the exception leaves Load directly, and EndUpdate, which stands after the catch clauses, never runs. UpdateCount() goes from 0 to 1 and stays there. Since DoChange only marks the document modified outside a bracket, the user could go on editing a project that never shows as modified. The same can happen if copying Error.what() into Failure runs out of memory inside the catch clause.

For the bracket I use a small scope object that calls BeginUpdate in its constructor and EndUpdate in its destructor. I place it inside the try block, as the first local, with the allocation of Loaded right after it. Unwinding then closes the bracket before any catch clause runs, so a throw from inside a handler cannot leave it open either. An allocation failure also becomes an ordinary std::exception for Load, so it is reported through ReportLoadError like other failures. UpdateCount() in the example above ends at 0.

Putting the object inside the try block, and not at the top of the function, matters for the report. Today EndUpdate runs before ReportLoadError, so the message box appears with the bracket closed, and I want to keep that order. A scope object covering the whole function would hold the bracket open while the dialog is up. A side effect of moving Loaded into the block is that the list not kept is destroyed there, still under the bracket, which is harmless and frees its memory before a dialog appears.

For the rollback I record the node of each section before TakeOver unbinds anything, and bind the sections to those recorded nodes after the lists are swapped back. The pointers stay valid because the swap exchanges the owning unique_ptrs and moves no node. A section that had no node is bound to nullptr, which is how an unbound section is defined anyway. In the usual case of a bound document, the recorded nodes are the ones a search by id would find, so nothing changes there.

I considered finding or creating all nine root nodes of the loaded list first, before touching the open document, so that fewer things could fail after the unbind. I decide against it. BindSections alternates between adding a root node and binding its section, and binding Bemessung creates sub-nodes. Those sub-nodes probably take their keys from what is in the tree at that moment, so changing the order could change the keys written to a file. Recording the old nodes solves the problem without that risk.

Restoring can itself fail, because binding Bemessung wraps the stored parts again and that needs memory. I do not make the restore a destructor for this reason: an exception thrown there would terminate the program. As an explicit call in the catch clause it behaves as the second BindSections does now. A new exception replaces the first one and still reaches the handlers in Load, so the caller gets a failure report in either case.

The recorded nodes make a weakness in the pairing more important. The constructor asks for Root(0) to Root(8), Sections() lists the members in a hand-kept order, and BindSections matches that order with RootNodes by position. Nothing checks that the three agree. If someone swapped the Materials and Belastung rows, the constructor would build FMaterials on node -4 and FBelastung on node -3, and both would then write their short properties under the wrong root node without any message.

I therefore let code ask for a row by the root node's id. The lookup is a variable template evaluated at compile time, so it costs nothing at run time, and an id without a row is rejected by the compiler because the search would read past the end of the table. With the rows swapped as above, MaterialsId gives row 3 and FMaterials is still built on node -3. Sections() fills its slots by the same lookup, so the match in BindSections holds whatever the row order is.

The array type for sections takes its size from RootNodes. If a tenth row is added, the result of Sections() no longer fits the nine-element array that the header declares, and the build stops there. I see that as useful, since a new root node needs a section member in the header as well. One thing the compiler does not catch is a row whose slot is never filled, so the assignments in Sections() are kept one per line, where a gap is easy to notice.

For successful loads and for saved files nothing should move. The rows keep their order, the constructor makes its requests in the same sequence, and BindSections still adds and binds one root node at a time. CalcModuleEntry and CustomCalc go through TakeFromStream and only look at the answer, which keeps its meaning. The one difference a caller can meet outside the rollback is that a failed allocation at the start of a load now gives False with the message, or EProjectLoadError, where before it escaped as it was.

A test can easily load a damaged stream and check that the answer is a failure, that UpdateCount() is back at its earlier value, that Modified() is unchanged and that the Node() pointers of the sections are the same as before. Running it once on a normal document and once after Clear covers the ordinary read failure in both states. The binding failure itself is harder to provoke, and it probably needs a list whose records read correctly but whose parts cannot be wrapped, or an allocator that fails on demand. For that case the useful checks are a Count() of 0 and null nodes after Clear.

@@ -2,8 +2,10 @@
 #include "project/Runtimeparameter.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "objectstore/StoreMessages.h"
 #include "objectstore/UniversalObject.h"
@@ -20,7 +22,8 @@
     bool HasChildList;
 };
 
-// The nine root nodes in table order.
+// The nine root nodes, in the order a new document adds them. Code that needs
+// the row of one of them asks for it by id (RootIndex).
 constexpr std::array<TRootNode, 9> RootNodes = {{
     {TRuntimeparameter::ProjectId, "Project", false},
     {TRuntimeparameter::BemessungId, "Bemessung", true},
@@ -41,19 +44,63 @@
     return Node;
 }
 
+// One section per root node, each at the row of its root node in RootNodes.
+using TSectionList = std::array<TCustomParameter*, RootNodes.size()>;
+
+// The search behind RootIndex; meant for compile time only.
+constexpr size_t FindRootIndex(int32_t Id) {
+    size_t Index = 0;
+    while (RootNodes[Index].Id != Id) ++Index;
+    return Index;
+}
+
+// The row of the root node Id in RootNodes; an id without a row does not compile.
+template <int32_t Id>
+constexpr size_t RootIndex = FindRootIndex(Id);
+
+// Keeps the document's update bracket open for as long as it lives, so that an
+// exception cannot leave it open.
+class TUpdateBracket {
+  public:
+    explicit TUpdateBracket(TRuntimeparameter& Document) : FDocument(Document) { FDocument.BeginUpdate(); }
+    ~TUpdateBracket() { FDocument.EndUpdate(); }
+    TUpdateBracket(const TUpdateBracket&) = delete;
+    TUpdateBracket& operator=(const TUpdateBracket&) = delete;
+
+  private:
+    TRuntimeparameter& FDocument;
+};
+
+// Remembers which node each section is bound to at the time of construction.
+class TSectionBindings {
+  public:
+    explicit TSectionBindings(const TSectionList& Sections) : FSections(Sections) {
+        for (size_t Index = 0; Index < FSections.size(); ++Index) FNodes[Index] = FSections[Index]->Node();
+    }
+    // Binds the sections to the remembered nodes; a section that had none
+    // becomes unbound. The nodes must still exist.
+    void Restore() const {
+        for (size_t Index = 0; Index < FSections.size(); ++Index) FSections[Index]->Bind(FNodes[Index]);
+    }
+
+  private:
+    TSectionList FSections;
+    std::array<TUniversalObject*, RootNodes.size()> FNodes{};
+};
+
 }  // namespace
 
 TRuntimeparameter::TRuntimeparameter() : FList(std::make_unique<TUniversalList>(nullptr)) {
     auto Root = [this](size_t Index) { return FindOrAddRoot(*FList, RootNodes[Index]); };
-    FProject = std::make_unique<TProjectParameter>(Root(0));
-    FBemessung = std::make_unique<TBemessungsParameter>(Root(1));
-    FMaterials = std::make_unique<TMaterialsParameter>(Root(2));
-    FBelastung = std::make_unique<TBelastungsParameter>(Root(3));
-    FGeometrie = std::make_unique<TGeometrieParameter>(Root(4));
-    FLastfaelle = std::make_unique<TLastfaelleParameter>(Root(5));
-    FLastfaelleHS = std::make_unique<TLastfaelleParameter>(Root(6));
-    FLastfaelleBekleidung = std::make_unique<TLastfaelleParameter>(Root(7));
-    FLastfaelleAgraffe = std::make_unique<TLastfaelleParameter>(Root(8));
+    FProject = std::make_unique<TProjectParameter>(Root(RootIndex<ProjectId>));
+    FBemessung = std::make_unique<TBemessungsParameter>(Root(RootIndex<BemessungId>));
+    FMaterials = std::make_unique<TMaterialsParameter>(Root(RootIndex<MaterialsId>));
+    FBelastung = std::make_unique<TBelastungsParameter>(Root(RootIndex<BelastungId>));
+    FGeometrie = std::make_unique<TGeometrieParameter>(Root(RootIndex<GeometrieId>));
+    FLastfaelle = std::make_unique<TLastfaelleParameter>(Root(RootIndex<LastfaelleId>));
+    FLastfaelleHS = std::make_unique<TLastfaelleParameter>(Root(RootIndex<LastfaelleHSId>));
+    FLastfaelleBekleidung = std::make_unique<TLastfaelleParameter>(Root(RootIndex<LastfaelleBekleidungId>));
+    FLastfaelleAgraffe = std::make_unique<TLastfaelleParameter>(Root(RootIndex<LastfaelleAgraffeId>));
     for (TCustomParameter* Section : Sections()) Section->OnChange = [this](int32_t Kind) { DoChange(Kind); };
 }
 
@@ -71,9 +118,17 @@
 }
 
 std::array<TCustomParameter*, 9> TRuntimeparameter::Sections() const {
-    return {FProject.get(),          FBemessung.get(),  FMaterials.get(),    FBelastung.get(),
-            FGeometrie.get(),        FLastfaelle.get(), FLastfaelleHS.get(), FLastfaelleBekleidung.get(),
-            FLastfaelleAgraffe.get()};
+    TSectionList Result{};
+    Result[RootIndex<ProjectId>] = FProject.get();
+    Result[RootIndex<BemessungId>] = FBemessung.get();
+    Result[RootIndex<MaterialsId>] = FMaterials.get();
+    Result[RootIndex<BelastungId>] = FBelastung.get();
+    Result[RootIndex<GeometrieId>] = FGeometrie.get();
+    Result[RootIndex<LastfaelleId>] = FLastfaelle.get();
+    Result[RootIndex<LastfaelleHSId>] = FLastfaelleHS.get();
+    Result[RootIndex<LastfaelleBekleidungId>] = FLastfaelleBekleidung.get();
+    Result[RootIndex<LastfaelleAgraffeId>] = FLastfaelleAgraffe.get();
+    return Result;
 }
 
 void TRuntimeparameter::SetDefaults() {
@@ -81,7 +136,7 @@
 }
 
 void TRuntimeparameter::BindSections() {
-    const std::array<TCustomParameter*, 9> Bound = Sections();
+    const TSectionList Bound = Sections();
     for (size_t Index = 0; Index < RootNodes.size(); ++Index)
         Bound[Index]->Bind(FindOrAddRoot(*FList, RootNodes[Index]));
 }
@@ -105,14 +160,15 @@
 }
 
 // Reads into a list of its own and takes it over only when the read succeeded,
-// so a damaged file or stream leaves the open project as it was.
+// so a damaged file or stream leaves the open project as it was. The update
+// bracket lies inside the try block: it is closed before a failure is handled.
 template <typename ReadList>
 bool TRuntimeparameter::Load(ReadList&& Read) {
-    BeginUpdate();
-    auto Loaded = std::make_unique<TUniversalList>(nullptr);
     bool Succeeded = false;
     std::optional<std::string> Failure;
     try {
+        const TUpdateBracket Bracket(*this);
+        auto Loaded = std::make_unique<TUniversalList>(nullptr);
         Succeeded = Read(*Loaded);
         if (Succeeded) TakeOver(Loaded);
     } catch (const ETarvexReportedError&) {
@@ -124,7 +180,6 @@
         Succeeded = false;
         Failure = "unknown error";
     }
-    EndUpdate();
     if (Succeeded) {
         FModified = false;
         return true;
@@ -134,8 +189,10 @@
 }
 
 // Binds the sections to Loaded and keeps the previous list in Loaded; when the
-// binding fails the previous list is bound again and the failure passed on.
+// binding fails the previous list comes back with each section on the node it
+// had before (none in a cleared document) and the failure is passed on.
 void TRuntimeparameter::TakeOver(std::unique_ptr<TUniversalList>& Loaded) {
+    const TSectionBindings Previous(Sections());
     Unbind();
     std::swap(FList, Loaded);
     try {
@@ -143,7 +200,7 @@
     } catch (...) {
         Unbind();
         std::swap(FList, Loaded);
-        BindSections();
+        Previous.Restore();
         throw;
     }
 }
